On the click-to-change-photo page, a question's sound plays once and then the page just waits for a click. A pupil who missed it can only guess, and guessing wrong gives the question up.

While a question is waiting for an answer, let the pupil hear its sound again as often as they like, without this counting as an attempt. Also show which of the event's questions is being asked, and warn when the next wrong click will give it up. Show none of this before the first question. Judging, cues and rows stay as they are.

The page asks by sound. `askQuestion` sets the invoker to "item" and plays the right item at `m_currentItemNum`, and after that nothing happens until a tile is clicked. If the pupil was distracted, the information needed to answer is gone, because no control on the page plays the item again.

A wrong first click does not help either. When the try-again cue ends, `slot_playSystemFinish` receives "again", calls `openAnswers` and returns. The question is open again, but its sound is not repeated. The retry rule settles a question wrong at the second failure in a row, so one missed sound can cost the whole question through guesses alone.

The pupil also lacks orientation. Nothing tells them which of the event's questions the page is on, nor that the coming click is the last one allowed. Both facts are already known to the page: the index and the size of `m_rightItemList` give the position, and `m_retry.failures()` says whether a failure is already counted.

I want one small row above the pictures that carries these three things: the number of the question, the warning, and the button that plays the sound again. They belong together because they all describe the open question and change at the same moments. The row goes at the left of `horizontalLayout_2`, before the expanding spacer, so the passage button keeps its place at the right.

One alternative is to play the sound automatically after the try-again cue. That helps only after a failure, so a pupil who missed the first playing still has to spend a click to hear it. It would also change the sequence of sounds for everyone who clicks a wrong tile first, including pupils who heard perfectly well. A button leaves the present sequence alone and acts only when it is wanted.

The header declares no member for such a row, and I want to keep the change inside this source file. A file-local `QuestionBar` derived from `QWidget` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page finds it by object name as a plain `QWidget` and casts it. The cast is safe as long as the name is used only once on the page, which is why the name is kept private to the class.

The button can connect straight to `askQuestion`. Playing a question again is the same action as asking it: the same index, the same invoker "item", the same item. It never reaches `m_retry.judge` or `answer`, so it cannot count as an attempt or write a row. An end reported under "item" already leaves the page waiting for a click, so repeating the sound starts no further step.

For this to be reliable, every question should be asked through `askQuestion`. Today `loadData` plays `m_rightItemList.first()` directly, and the tail of `slot_playSystemFinish` plays the item at the current index directly. I route both through `askQuestion`. In `loadData` the index has been reset to 0, so the first item is still the one that plays; in the tail the index is still below the size, so the same next item plays as now.

The button must work only while an answer is awaited. If it worked during a cue, it would start a lesson sound over the cue whose end the page is waiting for, and the page could probably lose that step. So `slot_selectFinishWithItemInfo` disables it as soon as `takeAnswer` has accepted the click, and it becomes usable again in two places only: at the end of the try-again cue, and when a question is asked. A click that `takeAnswer` refuses leaves the button as it was.

Some items may have nothing audible, for example a type this page cannot play, which the frame counts as heard at once. A button that does nothing would be misleading, so `askQuestion` checks `stepKind` and enables the button only for `StepMedia::Sound`. The number and the warning still show for such a question. The bar remembers that answer, so the reopening after a wrong click does not enable the button by mistake.

Take an event with three right items and no sounds before them. At present the first item plays, and a pupil who missed it and clicks a wrong tile hears the try-again cue and then silence. With the bar, "1/3" stands above the pictures while the first question is open, and pressing the button plays item 0 again with the text still "1/3". After a wrong click and its cue the warning appears too, and pressing the button again keeps it, because `failures()` is then 1. After a right second click the next item is asked, the text becomes "2/3", and the warning goes if the right answer has started the count again.

I take the warning from the failure count rather than from the last verdict. If the retry rule keeps its count after a question is given up, the next question is settled by its first wrong click, and a count above 0 says exactly that. Either way, the warning is true when it shows.

An event may begin with an introduction or its own segment, and then no question is being asked yet. `loadData` therefore hides the bar before any sound starts, so nothing from the previous event remains. An event that ends the part or only plays its sounds never shows the bar. I let the hidden bar keep its space, otherwise the pictures would shift down when the first question arrives. The cost is a strip above the pictures even when the bar is empty. In `resizeEvent` the button gets the same size 15 as the passage button, and the labels copy its font.

A test should load an event with two right items and check that the bar is visible with "1/2", then press the button and confirm that the same item is requested and no row is written. It should check that the button is disabled between a wrong click and the end of its cue, and enabled with the warning afterwards. Further cases are a first question without a playable sound, where the button stays disabled, and an event that starts with its own segment, where the bar stays hidden until that segment ends. The existing checks on cues and rows should hold unchanged.

@@ -25,6 +25,93 @@
 #include "qrichtext.h"
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The row above the pictures about the question being asked: its number among the event's
+// questions, a warning when the next wrong click gives it up, and a button that plays its sound
+// again. It is hidden until the event's first question is asked. Without signals or slots of its
+// own it needs no Q_OBJECT; the page finds it by its object name.
+class QuestionBar : public QWidget
+{
+public:
+    explicit QuestionBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(barName());
+        // Hidden, it keeps its space, so the pictures do not move when the first question comes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(15);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_numberLabel = new QLabel(this);
+        m_numberLabel->setObjectName(QStringLiteral("labelQuestionNumber"));
+        m_numberLabel->setStyleSheet(QStringLiteral("color:#7f4e4a;"));
+        row->addWidget(m_numberLabel);
+        m_againButton = new QPushButton(QString::fromUtf8("再听一遍"), this);
+        m_againButton->setObjectName(QStringLiteral("pushButtonAgain"));
+        m_againButton->setStyleSheet(QStringLiteral("QPushButton{color:#7f4e4a;border:none;}"
+                                                    "QPushButton:disabled{color:#c9b3b1;}"));
+        m_againButton->setCursor(Qt::PointingHandCursor);
+        m_againButton->setEnabled(false);
+        row->addWidget(m_againButton);
+        m_lastTryLabel = new QLabel(QString::fromUtf8("最后一次机会"), this);
+        m_lastTryLabel->setObjectName(QStringLiteral("labelLastTry"));
+        m_lastTryLabel->setStyleSheet(
+            QStringLiteral("color:%1;").arg(QLatin1String(AnswerRules::kWrongColour)));
+        m_lastTryLabel->hide();
+        row->addWidget(m_lastTryLabel);
+        hide();
+    }
+
+    // The bar of the page, which builds exactly one.
+    static QuestionBar *of(const QWidget *page)
+    {
+        return static_cast<QuestionBar *>(page->findChild<QWidget *>(barName()));
+    }
+
+    QPushButton *againButton() const { return m_againButton; }
+
+    // Question `number` (from 1) of `total` is asked and waits for its answer.
+    void ask(int number, int total, bool hasSound, bool lastTry)
+    {
+        m_hasSound = hasSound;
+        m_numberLabel->setText(QStringLiteral("%1/%2").arg(number).arg(total));
+        m_lastTryLabel->setVisible(lastTry);
+        m_againButton->setEnabled(m_hasSound);
+        show();
+    }
+
+    // An answer has been taken: no sound may start over its cue.
+    void hold() { m_againButton->setEnabled(false); }
+
+    // The same question waits again after a wrong answer, for the last time.
+    void reopen()
+    {
+        m_lastTryLabel->show();
+        m_againButton->setEnabled(m_hasSound);
+    }
+
+    // The two labels follow the font the page has given the button.
+    void matchFonts()
+    {
+        m_numberLabel->setFont(m_againButton->font());
+        m_lastTryLabel->setFont(m_againButton->font());
+    }
+
+private:
+    static QString barName() { return QStringLiteral("questionBar"); }
+
+    QLabel *m_numberLabel = nullptr;
+    QPushButton *m_againButton = nullptr;
+    QLabel *m_lastTryLabel = nullptr;
+    // Whether the question asked last has a sound to play again.
+    bool m_hasSound = false;
+};
+
+} // namespace
 
 MclickToChangePhoto::MclickToChangePhoto(QWidget *parent) : JuniorPhotoPage(parent)
 {
@@ -50,6 +137,10 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 40, 0);
+    // Hearing a question again is asking it again: same item, same invoker, no attempt counted.
+    auto *questionBar = new QuestionBar(widget);
+    horizontalLayout_2->addWidget(questionBar);
+    connect(questionBar->againButton(), &QPushButton::clicked, this, &MclickToChangePhoto::askQuestion);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Its caption switches between two texts as the passage is opened and closed.
     pushButtonText = new QPushButton(QString::fromUtf8("查看原文"), widget);
@@ -204,14 +295,15 @@
     }
     takeIntroduction();
     showLargePicture(event.picture);
+    // No question is asked yet; askQuestion shows the bar with the first one.
+    QuestionBar::of(this)->hide();
     // Its sounds first; with no question after them the next event follows (askQuestion).
     if (withoutQuestions(event, hasIntroduction()).way == PageNeeds::Way::EndsPart) {
         // Reached only with no right item and no sound, and the part ends after 2000 ms.
         m_invokerStr = QStringLiteral("item");
         delayPartFinish(2000);
     } else if (!playIntroductionItem() && !playOwnSegment()) {
-        m_invokerStr = QStringLiteral("item");
-        play(m_rightItemList.first());
+        askQuestion();
     }
     updateItems();
 }
@@ -257,8 +349,13 @@
         delayPlayNext(1000);
         return;
     }
+    const kivranDataListItem question = m_rightItemList.at(m_currentItemNum);
+    // An item the page cannot play counts as heard at once, so there is nothing to hear again.
+    const bool hasSound = stepKind(question.media_type, question.media_filename) == StepMedia::Sound;
+    // With a failure already counted, the next wrong click gives the question up.
+    QuestionBar::of(this)->ask(m_currentItemNum + 1, m_rightItemList.size(), hasSound, m_retry.failures() > 0);
     m_invokerStr = QStringLiteral("item");
-    play(m_rightItemList.at(m_currentItemNum));
+    play(question);
 }
 
 void MclickToChangePhoto::slot_playOverThenNext(QString _str)
@@ -284,6 +381,8 @@
     // A click answers the open question only; the next one counts after this one's cue.
     if (m_currentItemNum >= m_rightItemList.size() || !takeAnswer())
         return;
+    // The sound cannot be asked for again until the cue of this answer has ended.
+    QuestionBar::of(this)->hold();
     m_selectedItemId = _item.id;
     const kivranDataListItem question = m_rightItemList.at(m_currentItemNum);
     // Judged by picture, not by id, so any tile showing the question's picture is right.
@@ -307,8 +406,9 @@
 
 void MclickToChangePhoto::slot_playSystemFinish(QString _str)
 {
-    // The try-again cue reopens answers for the same question.
+    // The try-again cue reopens answers for the same question, whose sound can be heard again.
     if (_str == QLatin1String("again")) {
+        QuestionBar::of(this)->reopen();
         openAnswers();
         return;
     }
@@ -323,8 +423,7 @@
     }
     openAnswers();
     // A right answer with questions left goes straight on to the next question's sound.
-    m_invokerStr = QStringLiteral("item");
-    play(m_rightItemList.at(m_currentItemNum));
+    askQuestion();
 }
 
 void MclickToChangePhoto::resizeEvent(QResizeEvent *event)
@@ -335,5 +434,9 @@
     const int d = int(qMin(width(), height()) / 600.0 * 450);
     widget_3->setFixedSize(d, d);
     setWidgetFont(pushButtonText, 15);
+    // The question bar is written in the size of the passage button beside it.
+    QuestionBar *questionBar = QuestionBar::of(this);
+    setWidgetFont(questionBar->againButton(), 15);
+    questionBar->matchFonts();
     m_passage.setFonts(18, 18);
 }
